A record field whose type is an enum cannot be listed for the JSON conversion today, because the build fails unless somebody writes a conversion for that enum. Enum fields should appear as their numeric values, so that engine records can use enums without extra code here.

fieldJson has two outcomes for a value that is not a text. If std::is_arithmetic_v holds, the value goes straight into the JSON. Anything else goes to recordJson. An enum is not arithmetic, so it takes the second path, and recordJson has overloads for record structs only. The existing comment admits this: an enum field fails to compile without an overload of its own. The records currently carry codes such as streamKind and state as int32_t, so nothing is broken now, but giving one of those fields an enum type would stop this code from building.

I could write one fieldJson overload per enum, as the comment suggests, but each would contain the same cast and would have to be remembered for every new type. A branch on std::is_enum_v inside the template covers scoped and unscoped enums together, and type_traits is already included. I cast to std::underlying_type_t instead of returning the enum itself. The JSON library does accept enums, but it also honours a to_json defined for the enum, and that could turn the code into a text. With the cast, the result is always the underlying value, which is also what an integer field gives.

Take a field of a scoped enum over int32_t that holds the value 2. Under the present lines, Value is the enum type, the arithmetic test is false, and the call to recordJson finds no match, so the build stops. Under the new lines the field becomes the JSON number 2. An int32_t field holding 48000 gives 48000 before and after, because the arithmetic test still comes first. An enum whose underlying type is bool becomes true or false, just as a plain bool does.

The branch has to stay within the if constexpr chain, since recordJson must not be instantiated for an enum. The comments that describe the dispatch need to mention enums as well. fieldJson sits in an unnamed namespace, so a test can reach the new branch only through a record that has an enum field. Once one exists, a test should pin that its key holds a number and not a string. Until then, the useful check is that integer, bool and text fields convert as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's records into JSON objects through one recordJson overload per record type.
  * Each overload lists its fields with a macro that pairs the field's name with fieldJson of its
- * value. fieldJson sends texts to textJson, passes numbers through and hands anything else back to
- * recordJson, so nested records convert recursively. Arrays take a different path, through the
- * recordsJson template in the header, because they need a count. No state is kept, and the result
- * holds copies, so it can outlive the record.
+ * value. fieldJson sends texts to textJson, passes numbers through, turns enums into their numeric
+ * values and hands anything else back to recordJson, so nested records convert recursively. Arrays
+ * take a different path, through the recordsJson template in the header, because they need a count.
+ * No state is kept, and the result holds copies, so it can outlive the record.
  */
 #include "wrapper/record_json.h"
 
@@ -25,11 +25,16 @@
 
 template <class Value>
 nlohmann::json fieldJson(const Value& value) {
-  // Has to be `if constexpr`: an ordinary `if` would compile both branches for every type, and
-  // there is no recordJson for an int. bool counts as arithmetic and becomes true or false; an
-  // enum does not, so an enum field would fail to compile here without an overload of its own.
+  // Has to be `if constexpr`: an ordinary `if` would compile every branch for every type, and
+  // there is no recordJson for an int or an enum. bool counts as arithmetic and becomes true or
+  // false; an enum does not, so it has a branch of its own.
   if constexpr (std::is_arithmetic_v<Value>) {
     return value;
+  } else if constexpr (std::is_enum_v<Value>) {
+    // Scoped and unscoped enums alike become the number an integer field would give. The cast
+    // matters: json also accepts the enum itself, but would then use a to_json defined for it,
+    // which may produce a text.
+    return static_cast<std::underlying_type_t<Value>>(value);
   } else {
     // Finds the overloads through their declarations in record_json.h, which precede this
     // template. The records live in tevra::rtc, so argument-dependent lookup does not search this
